The table of store keys is kept by hand, and the build accepts mistakes in it. A row copied and only half changed can give two tables the same storage key, the same short name or the same wording. A row can also have an empty text, or take a key of the backup bookkeeping. Records could then be written over those of another table, or a restore could skip a table. The build should refuse these mistakes, with a message that says which kind it is. Lookups, notices and bookkeeping key recognition must give the same results as today.

The table is a `constexpr std::array<CleTable, 35>` in which each row holds a short name, a storage key, a form and a wording for users. Of the mistakes in the number of rows, the only one that the compiler catches today is a row too many for the declared size. The comment above the array admits the opposite case: a row too few leaves an empty entry, and an empty name would match it. No static check stands behind that warning.

The more likely accident is a copied row. Suppose someone adds a table named "roles" by duplicating the "utilisateurs" row, raises the size to 36 and forgets to change the key. Both rows then hold "kemora-pisci-utilisateurs-v1", and the file compiles. Code that asks for the key of "roles" gets the key of the user list, so writing one table replaces the other. A repeated short name is quieter still: `tableParNom` returns at its first match, so the second row is never reached.

The bookkeeping keys are a third source of trouble. `estCleDeSuivi` compares its argument with four constants, and the restore skips the keys it recognises. If a table took one of those four keys, its content would be left out of a restore without any complaint. Nothing relates the table to those constants today, because in this file they appear only inside the return expression of that function.

All the data involved is already constant: the rows are `constexpr`, and so are the four bookkeeping keys. The compiler can therefore do the whole verification with `static_assert`. A check at startup would cost something on each run and would only tell a user about a programming mistake. A test can look for the same faults, and the store tests do walk through `clesTables()`, but a test speaks only once somebody runs it. I prefer a failure at the place where the row is typed.

I want one check per kind of mistake, so that the message is useful. `sansVide` takes a pointer to a `std::string_view` member and verifies that no row is empty in that column. `sansDoublon` takes the same kind of pointer and compares each row with those after it. Passing `&CleTable::nom`, `&CleTable::cle` or `&CleTable::registre` lets two functions cover three columns, and each assertion has its own text. The message names the column at fault but not the row, which is acceptable because the row is normally the one just typed.

I include the wording in the duplicate check, although no lookup uses it. It is what a user reads in a notice about an unreadable table, so two tables with one wording would leave that user unsure which one is damaged. The form stays out of the checks, since many rows rightly share `Liste` and the enumeration has no empty value to detect.

For the bookkeeping keys, I move the four constants into a `clesDeSuivi` array with a small `constexpr` function, `dansSuivi`, that searches it. `estCleDeSuivi` then just calls `dansSuivi`. I cannot make `estCleDeSuivi` itself `constexpr`, because its declaration belongs to the header and is not `constexpr`. Writing the four comparisons a second time for the check would be worse, since a fifth key could be added to one place and forgotten in the other.

The runtime answers stay the same. `estCleDeSuivi("kemora-pisci-sauvegarde-derniere")` is true through the first comparison today, and true through the first element of the array afterwards. With "kemora-pisci-utilisateurs-v1", all four comparisons fail today, and the search reaches the end of the array afterwards, so both give false. The restore and the store, which both call this function, need no adjustment.

I considered letting the compiler deduce the array size with `std::to_array`, which would rule out the empty entry. However, the explicit 35 becomes useful once empty texts are refused: a row deleted by accident leaves a value-initialised entry, its name is empty, and `sansVide(&CleTable::nom)` stops the build. With a deduced size, the same deletion would compile. So I keep the number and correct the comment, which now says that the checks refuse the empty entry.

Compared with the present behaviour, the "roles" example changes from a file that compiles to one that fails on the assertion about a shared key. Its name differs from "utilisateurs", so the name assertion still holds, and the wording assertion fails too if the text "utilisateurs" was copied along. With 34 rows left in an array of 35, today's build succeeds, while the new one fails on the three assertions about empty texts. The last row needs no special case in `sansDoublon`: its range starts at `tables.end()`, so `std::any_of` gets an empty range and returns false.

Two language points matter. `std::find`, `std::none_of` and `std::any_of` are `constexpr` from C++20, which the file already requires through `using enum`, so `<algorithm>` is the only new include. The check functions are used only inside `static_assert`, and some compilers probably warn that such internal functions are never emitted. I mark those three `[[maybe_unused]]` so that a build with strict warnings stays clean. `dansSuivi` does not need the attribute, because `estCleDeSuivi` calls it at run time.

The comments that describe the old situation have to follow: the file's opening comment, the one on the array size, and the one on the linear scan, which can now state that at most one row matches. For tests, the assertions pin the table down by themselves, since a file that compiles has passed them. What is still worth pinning at run time is `estCleDeSuivi`: true for each of the four bookkeeping constants, and false for the key of every row in `clesTables()` and for an empty key. The existing expectation of 35 rows keeps holding, because no row changes.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed table that ties each short name to its storage key, its form and the wording
  * shown to users. Lookups go through it by name or by key, and the notices build on the key
- * lookup. The backup bookkeeping keys are not in the table and are recognised apart. Everything is
- * constant, so the pointers and views taken from the table stay valid for the whole run.
+ * lookup. The backup bookkeeping keys are not in the table and are recognised apart. The build
+ * refuses a table with an empty text, with the same name, key or wording in two rows, or with a
+ * bookkeeping key. Everything is constant, so the pointers and views taken from the table stay
+ * valid for the whole run.
  */
 #include "core/store/cles.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -16,8 +19,7 @@
 using enum Forme;
 // Keys cannot be derived from the short names: "personnel" is stored under "kemora-pisci-rh-v1",
 // and "structure" has no version suffix. The array size must follow the number of rows: a row too
-// many does not compile, and one too few would leave an empty entry that an empty name would
-// match.
+// many does not compile, and one too few leaves an empty entry, which the checks below refuse.
 constexpr std::array<CleTable, 35> tables{{
     {"structure", "kemora-pisci-structure", Objet, "structure"},
     {"pisciculteurs", "kemora-pisci-pisciculteurs-v1", Liste, "pisciculteurs"},
@@ -55,6 +57,45 @@
     {"utilisateurs", "kemora-pisci-utilisateurs-v1", Liste, "utilisateurs"},
     {"contoursSig", "kemora-pisci-sig-contours-v1", Liste, "contours de la carte"},
 }};
+
+// The backup bookkeeping keys, in one list for estCleDeSuivi and for the check of the table.
+constexpr std::array clesDeSuivi{cleSauvegardeDerniere, cleSauvegardeDerniereAuto, cleSauvegardeAutoActive,
+                                 cleSauvegardeDerniereTaille};
+
+constexpr bool dansSuivi(std::string_view c) {
+  return std::find(clesDeSuivi.begin(), clesDeSuivi.end(), c) != clesDeSuivi.end();
+}
+
+// The checks below run in the compiler only, hence the [[maybe_unused]]. A column is one of the
+// texts of a row: its name, its key or its wording.
+using Colonne = std::string_view CleTable::*;
+
+[[maybe_unused]] constexpr bool sansVide(Colonne colonne) {
+  return std::none_of(tables.begin(), tables.end(), [colonne](const CleTable& t) { return (t.*colonne).empty(); });
+}
+
+// Each row is compared with the rows after it, so every pair is seen once.
+[[maybe_unused]] constexpr bool sansDoublon(Colonne colonne) {
+  for (auto t = tables.begin(); t != tables.end(); ++t) {
+    const std::string_view texte = (*t).*colonne;
+    if (std::any_of(t + 1, tables.end(), [&](const CleTable& autre) { return autre.*colonne == texte; }))
+      return false;
+  }
+  return true;
+}
+
+// The restore skips the bookkeeping keys, so a table stored under one would never be restored.
+[[maybe_unused]] constexpr bool sansCleDeSuivi() {
+  return std::none_of(tables.begin(), tables.end(), [](const CleTable& t) { return dansSuivi(t.cle); });
+}
+
+static_assert(sansVide(&CleTable::nom), "une table n'a pas de nom");
+static_assert(sansVide(&CleTable::cle), "une table n'a pas de clé");
+static_assert(sansVide(&CleTable::registre), "une table n'a pas de libellé");
+static_assert(sansDoublon(&CleTable::nom), "deux tables portent le même nom");
+static_assert(sansDoublon(&CleTable::cle), "deux tables partagent la même clé");
+static_assert(sansDoublon(&CleTable::registre), "deux tables portent le même libellé");
+static_assert(sansCleDeSuivi(), "une table prend une clé du suivi des sauvegardes");
 }  // namespace
 
 std::span<const CleTable> clesTables() { return tables; }
@@ -79,8 +120,9 @@
          "retrouver son contenu.";
 }
 
-// A linear scan, which is enough for a table of 35 rows; the pointer refers to the static table
-// and must not be freed.
+// A linear scan, which is enough for a table of 35 rows. The build refuses a repeated name or key,
+// so at most one row matches, here and in tableParCle. The pointer refers to the static table and
+// must not be freed.
 const CleTable* tableParNom(std::string_view nom) {
   for (const auto& t : tables)
     if (t.nom == nom) return &t;
@@ -103,8 +145,7 @@
 // The restore asks this for each table of a file and skips the matches, so the last backup's date
 // and size and the automatic setting are not taken from the file.
 bool estCleDeSuivi(std::string_view c) {
-  return c == cleSauvegardeDerniere || c == cleSauvegardeDerniereAuto || c == cleSauvegardeAutoActive ||
-         c == cleSauvegardeDerniereTaille;
+  return dansSuivi(c);
 }
 
 }  // namespace kemora
